The FTP connection test quietly departs from what the configuration tab shows. An empty or unreadable port or timeout becomes a default, and so does an encryption mode or TLS version with nothing chosen. The box can then report a plain success for settings nobody entered. A port outside 1–65535, or a space at either end of the server, user, password or folder, also passes without comment.

The test should still run with the same values, but point out each such case in the log and in the result box. A success with such remarks should appear as a warning. Without remarks, the messages stay as they are. The password must not be displayed.

FTPTestClick exists so that the operator can try the settings on the screen before saving them. It fills its own TKonfig from the fields, passes it to TDmFtpBK::TestujPolaczenie and reports the outcome. The report is only useful if the operator knows which values were tried, and at present that is not guaranteed.

The port goes through KonwersjeOkna::LiczbaZTekstu with 21 as the second argument, and the timeout goes through the same function with 30000. That second argument is evidently the value used when the text gives no number. The two combo boxes behave similarly: an ItemIndex of -1 is raised to 0 for the encryption mode and becomes 2 for the TLS version. None of these four substitutions leaves any trace in the log or in the box.

Take a port field that holds "abc" while the server listens on port 21. Under the present lines ustawienia.Port is 21, the test ends with 0, and the box says "Połączenie powiodło się" with the information flag 64. The operator reasonably concludes that the port field is fine, although its content was never used.

Two other kinds of value are used exactly as they stand but are easy to overlook. A port such as 70000 is a readable number, so it goes to the client unchanged even though no TCP port has that number. A space before or after the server name, user, password or folder also goes through unchanged, and it can hardly be noticed in an edit field. If the test then fails, the box offers only the client's messages and a line saying that the connection failed or that the folder was not found, which probably do not point at what is odd in the field.

I keep the values themselves as they are. Refusing to start the test on an empty port would take away a convenience that works today, and trimming the texts would make the test try something other than what was entered. A password may even end in a space on purpose. So the test still runs with the values it uses now, and the only new thing is that it says what is odd about them.

The reading moves into a small local class, TOdczytPolFTP, which takes the window and collects remarks while it returns values. The alternative is to leave the reads in FTPTestClick and follow each one with its own check, but that would repeat the field name, the default and the message for every field in an already long function. With the class, each assignment to ustawienia remains one line and, except for the port, the default still stands beside the field it belongs to. The class fits in the anonymous namespace because Kontrolka is a public member of TFrmMain, so the header does not have to change.

The delicate part is telling whether a number came from the text or from the default. Comparing the result with the default is wrong, because a field that really holds 21 would then get a remark. Parsing the text a second time with my own rules is also wrong, because those rules could disagree with LiczbaZTekstu. Instead, Liczba calls LiczbaZTekstu twice, once with the default and once with the default plus one. If both calls agree, the number came from the text; if they differ, the default was used. For "21" both calls give 21 and there is no remark. For "abc" they should give 21 and 22, so the remark is made and 21 is returned, as before.

An empty field and an unreadable one get different wording, since the first is often deliberate and the second is usually a typing mistake. For "abc" the log gains the line "UWAGA! Port: z tekstu "abc" nie można odczytać liczby, do testu przyjęto 21." On success the box starts with the familiar sentence, continues with the heading "Uwagi do ustawień:" and the remark, and uses the warning flag 48 instead of 64. I change the flag because people dismiss an information box without reading it.

For 70000 both calls give 70000, so Liczba makes no remark of its own. Port then checks the range and adds that 70000 lies outside 1 to 65535, while ustawienia.Port remains 70000. The bounds 1 and 65535 are accepted, whereas 0 and negative numbers get the remark. Because the default 21 is within the range, an unreadable port never produces two remarks.

For the combo boxes, Wybor returns any index from 0 upwards unchanged and replaces a negative one by its default, which gives the same results as the present std::max and conditional expression. The remark counts entries from one, because operators do not think in zero-based indexes: a missing TLS version is reported as position 3 for index 2. I use the position rather than the entry's text because the position follows directly from the value being used.

The check for spaces works on the std::string that AnsiToUtf8 returns, the same conversion that OdwiedzStrone relies on for the page address. A space is the same single byte in both encodings, so looking at the first and last characters is enough, and an empty text is skipped before either is read. This remark must never quote the value, since one of the four fields is the password and the messages go to a log file. Only the number fields quote their text.

The remarks are logged right after the line that names the host, before the connection is tried. They are therefore in the log even if the test takes long or throws. They use level 2, like that line, because they describe the settings and not an error of the connection. The final error line in the log does not repeat them, whereas the box does, since the operator may read nothing else.

When there are no remarks, UwagiDoOkna returns an empty text. The success box then has exactly its present text and flag, and the failure box is its present text with nothing appended. This matters because FTPTestClick is also called directly by the window's tests, which probably compare these messages for ordinary settings. The handling of wynik, of the exceptions and of BrakKatalogu needs no change.

A test should pin down that a readable port equal to the default gives no remark, since this is where a simpler comparison would fail. It should also cover an empty and an unreadable port, an empty timeout, ports 0, 1, 65535 and 65536, and each combo box with nothing chosen. For the texts, a password with a trailing space should produce a remark in both the log and the box without the password appearing in either. Finally, a success with a remark should be checked for flag 48 and one without for flag 64.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "exchange/app/SkIntKLVKonfig.h"
 #include "exchange/app/session/InstalacjaUslugi.h"
@@ -36,6 +38,8 @@
 // The one failure FTPTestClick tells apart from the others, so that its message can name the
 // remote folder.
 constexpr int BrakKatalogu = -100;
+// The highest number a TCP port can have; the lowest one that can be connected to is 1.
+constexpr int NajwyzszyPortTCP = 65535;
 
 // The window owns the button and the tab only shows it. The width is the measured caption plus 24,
 // but at least 200: a caption 150 wide gives 200, one 230 wide gives 254.
@@ -58,6 +62,68 @@
     b->OnClick = std::move(Obsluga);
     return b;
 }
+
+// Reads the connection fields for the FTP test and collects remarks on them: on a value the test
+// takes although the screen does not show it, and on one that is used as it stands but is easily
+// overlooked. The remarks change nothing about the values.
+class TOdczytPolFTP {
+public:
+    explicit TOdczytPolFTP(const TFrmMain& AOkno) : FOkno(AOkno) {}
+
+    // A space at either end may be meant, so it is kept, but it can hardly be seen in the field.
+    // The remark never quotes the text, which can be the password.
+    AnsiString Tekst(const char* Nazwa, const char* Opis) {
+        const AnsiString tekst = FOkno.Kontrolka<TKLVEdit>(Nazwa)->Text();
+        const std::string znaki = AnsiToUtf8(tekst);
+        if (!znaki.empty() && (znaki.front() == ' ' || znaki.back() == ' '))
+            Dodaj(Opis, Ansi("wartość ma spację na początku lub na końcu."));
+        return tekst;
+    }
+
+    int Liczba(const char* Nazwa, const char* Opis, int Domyslna) {
+        const AnsiString tekst = FOkno.Kontrolka<TKLVEdit>(Nazwa)->Text();
+        const int liczba = KonwersjeOkna::LiczbaZTekstu(tekst, Domyslna);
+        // A number in the field is read the same whatever default is offered, also when it equals
+        // the default. Only a field without one follows the other default.
+        if (KonwersjeOkna::LiczbaZTekstu(tekst, Domyslna + 1) == liczba) return liczba;
+        const AnsiString powod =
+            tekst.empty() ? Ansi("pole jest puste") : Ansi("z tekstu \"") + tekst + Ansi("\" nie można odczytać liczby");
+        Dodaj(Opis, powod + Ansi(", do testu przyjęto ") + Cyfry(liczba) + ".");
+        return liczba;
+    }
+
+    int Port(const char* Nazwa) {
+        const int port = Liczba(Nazwa, "Port", 21);
+        if (port < 1 || port > NajwyzszyPortTCP)
+            Dodaj("Port", Cyfry(port) + Ansi(" wykracza poza zakres od 1 do ") + Cyfry(NajwyzszyPortTCP) + ".");
+        return port;
+    }
+
+    // A combo box with nothing chosen has the index -1. The remark counts the entries from one.
+    int Wybor(const char* Nazwa, const char* Opis, int Domyslny) {
+        const int indeks = FOkno.Kontrolka<TKLVComboBox>(Nazwa)->ItemIndex();
+        if (indeks >= 0) return indeks;
+        Dodaj(Opis, Ansi("nic nie wybrano, do testu przyjęto pozycję ") + Cyfry(Domyslny + 1) + " z listy.");
+        return Domyslny;
+    }
+
+    const std::vector<AnsiString>& Uwagi() const { return FUwagi; }
+
+    // The remarks as the closing part of a box's text; empty when there are none.
+    AnsiString UwagiDoOkna() const {
+        AnsiString tekst;
+        for (const AnsiString& uwaga : FUwagi) tekst += "\n- " + uwaga;
+        if (tekst.empty()) return tekst;
+        return Ansi("\n\nUwagi do ustawień:") + tekst;
+    }
+
+private:
+    static AnsiString Cyfry(int Wartosc) { return Utf8ToAnsi(std::to_string(Wartosc)); }
+    void Dodaj(const char* Opis, const AnsiString& Uwaga) { FUwagi.push_back(Ansi(Opis) + ": " + Uwaga); }
+
+    const TFrmMain& FOkno;
+    std::vector<AnsiString> FUwagi;
+};
 }  // namespace
 
 // readlink puts no terminating zero after the path, so the string is built from the returned
@@ -99,24 +165,26 @@
 
 // Fills a separate configuration from the fields on the screen, so settings not yet saved can be
 // tried and the kept ones stay as they are. The outcome goes to the log, and to a box unless the
-// test threw nothing and ended with 0, when the box alone reports success.
+// test threw nothing and ended with 0, when the box alone reports success. Remarks on the fields
+// go to the log before the test starts and to the box of either outcome.
 void TFrmMain::FTPTestClick(TObject*) {
-    auto tekst = [this](const char* n) { return Kontrolka<TKLVEdit>(n)->Text(); };
+    TOdczytPolFTP pola(*this);
     TKonfig ustawienia;
-    ustawienia.Host = tekst("EdHostFTP");
-    ustawienia.Uzytkownik = tekst("EdUserFTP");
-    ustawienia.Haslo = tekst("EdHasloFTP");
-    ustawienia.Port = KonwersjeOkna::LiczbaZTekstu(tekst("EdPortFTP"), 21);
+    ustawienia.Host = pola.Tekst("EdHostFTP", "Serwer");
+    ustawienia.Uzytkownik = pola.Tekst("EdUserFTP", "Użytkownik");
+    ustawienia.Haslo = pola.Tekst("EdHasloFTP", "Hasło");
+    ustawienia.Port = pola.Port("EdPortFTP");
     ustawienia.Pasywny = Kontrolka<TKLVCheckBox>("CbTrybPasywny")->Checked();
-    ustawienia.KatalogZdalny = tekst("EdFolderFTP");
-    ustawienia.TimeoutOdczytu = KonwersjeOkna::LiczbaZTekstu(tekst("EdTimeoutFTP"), 30000);
-    // A combo box with nothing chosen has the index -1, which is raised to 0 here; for the TLS
-    // version below, the same case becomes 2.
-    ustawienia.TrybTLS = TrybTLSZKonfiguracji(std::max(0, Kontrolka<TKLVComboBox>("CbSzyfrowanieFTP")->ItemIndex()));
-    const int wersja = Kontrolka<TKLVComboBox>("CbTLSWersja")->ItemIndex();
-    ustawienia.WersjaTLS = SkIntKLVKonfig::MetodaTLS(wersja < 0 ? 2 : wersja);
+    ustawienia.KatalogZdalny = pola.Tekst("EdFolderFTP", "Katalog");
+    ustawienia.TimeoutOdczytu = pola.Liczba("EdTimeoutFTP", "Timeout", 30000);
+    // With nothing chosen the encryption mode is taken as index 0 and the TLS version as index 2.
+    ustawienia.TrybTLS = TrybTLSZKonfiguracji(pola.Wybor("CbSzyfrowanieFTP", "Szyfrowanie", 0));
+    ustawienia.WersjaTLS = SkIntKLVKonfig::MetodaTLS(pola.Wybor("CbTLSWersja", "Wersja TLS", 2));
     ustawienia.Dodzwaniane = 0;
     DodajKomunikat(Ansi("Test połączenia z serwerem ftp: ") + ustawienia.Host, 2, false);
+    // Logged before the test, so that they are kept however it ends.
+    for (const AnsiString& uwaga : pola.Uwagi()) DodajKomunikat("UWAGA! " + uwaga, 2, false);
+    const AnsiString uwagi = pola.UwagiDoOkna();
 
     AnsiString komunikaty, bledy;
     // Starts as a failure, so a test that ends without setting the result is not reported as a
@@ -139,14 +207,17 @@
         komunikaty += bledy + "\n";
     }
     if (wynik == 0) {
-        TxTools::MsgBox(Ansi("Połączenie powiodło się"), Ansi("Test połączenia"), Informacja);
+        // With remarks the success may not be that of the settings on the screen, so the box warns.
+        TxTools::MsgBox(Ansi("Połączenie powiodło się") + uwagi, Ansi("Test połączenia"),
+                        uwagi.empty() ? Informacja : Ostrzezenie);
         return;
     }
     if (wynik == BrakKatalogu)
         komunikaty += "Nie znaleziono katalogu " + ustawienia.KatalogZdalny + " na serwerze ftp.\n";
     else komunikaty += Ansi("Połączenie nie udane.");
     DodajKomunikat(Ansi("Błędy podczas testu połączenia z serwerem ftp: ") + komunikaty, 0, false);
-    TxTools::MsgBox(Ansi("Połączenie nie powiodło się:\n\n") + komunikaty, "UWAGA", Ostrzezenie);
+    // The log has the remarks already; the box may be all the operator reads.
+    TxTools::MsgBox(Ansi("Połączenie nie powiodło się:\n\n") + komunikaty + uwagi, "UWAGA", Ostrzezenie);
 }
 
 // The delay comes from the field on the screen, the other values from the exchange session.
